The snapshot tests cover the happy path but leave several promises of `store/snapshots.h` unchecked. They should also pin that:

- stale temporary files of crashed saves are cleared while other files stay untouched;
- a workspace without a tree gets no daily snapshot until it has one;
- a snapshot whose group table is gone is still listed, with an unknown count;
- the state kept by a restore is listed after the snapshot it came from, with its own count;
- restoring an unknown snapshot leaves the tree as it was.

These paths delete or replace user files, so a silent regression would be costly.

The snapshot tests check what a user meets on a good day: a snapshot is taken, old ones are dropped, and a restore brings a category back. The contract in `store/snapshots.h` is wider than that. It also describes clearing temporary files, a root with no tree, a snapshot whose group table cannot be read, and a failed restore. These are the situations in which the code removes files or declines to act, so I want the tests to state what is expected there.

The largest gap is `clear_stale_temp_files`. It belongs to the same header, and the opening comment of the test file speaks only of daily snapshots and the restore. The function deletes files inside a user's workspace and beside the `.wk` file. It can go wrong in two directions: it may leave a crashed save's remains behind, or it may remove something that is still wanted. A test that only counts removals would catch the first kind and could miss the second.

I therefore compare the whole scratch folder before and after. First I lay down the files that must survive, then I record `snapshot(dir)`, and only then do I add the stale files. After the call, the folder must equal the recorded bytes. Comparing `dir` rather than `root` matters, because the `.wk` file and its temporary files lie beside the workspace folder and not in it.

The survivors are chosen so that each one differs from a stale file in one respect. The `.wk` file itself and a Case record's `.bad` copy are an hour older than the process but do not have temporary names. The file `other.wk.tmp4242_1` has a temporary name and is old, but it belongs to another `.wk` file. The record's `.tmp4242_2` has the right name in the right place, but its time is after the process started, as for a save that is still running.

Three stale files go in: `root.frame.tmp4242_1` in `0/frame/`, a Case record's file with the suffix `.tmp4242`, and `ws.wk.tmp4242_1` beside the root. Together they cover both name forms that `is_temp_name` documents, and both places the function is responsible for. The first call must return 3 and the second must return 0. The Case path comes from `case_path`, which needs a loaded Case, so the test loads the workspace and clears the tables again before it touches any file.

The modification times need care. A file written by the test is always newer than the process, so a stale one has to be backdated. I measure from `process_start_time()` and use margins of 3600 seconds before and 60 seconds after. Testing the exact second would depend on how the start time is rounded, which is probably not worth pinning here. `utimensat` takes plain seconds since the epoch, so it fits better than converting to the clock of `std::filesystem`. It needs only `<fcntl.h>` for `AT_FDCWD`.

The next gap is the root that has no tree. The header gives `kSnapshotHadOne` two meanings: today's snapshot exists already, or there is no tree yet. For a root such as `dir + "/fresh/"`, the call should return 0 and `list_snapshots` should stay empty. The check that matters most comes afterwards. Once `load_workspace` returns `kLoadNew` for that root, the same day's call must return `kSnapshotTaken`, and the list must hold one snapshot with 0 Cases. This shows that the earlier visit did not use up the day.

For the unreadable group table, the existing retention test already ends with seven snapshots that each report 2 Cases. I continue from there and remove `0/frame/root.frame` from `2020-01-03`, the oldest one kept. Under the present lines the only value ever expected of `cases` is 2. With the new check the list must still have 7 entries, the first with -1 and the last with 2. Deleting the file is safer than shortening it, because a missing table cannot be read under any interpretation. Unlinking the name inside the snapshot also leaves the other hard links to the same data alone.

In the restore test, the present lines check that the name in `kept` starts with today's date and a hyphen, and then restore it. They do not check how the snapshot appears in the listing, which is where a user would look for it. After the first restore I expect exactly two entries. The first is today's snapshot with 2 Cases, which also shows that restoring a snapshot does not consume it. The second is `kept` with 0 Cases, because "doomed" was deleted and the category added in its place has none. The order follows from "oldest first".

The failed restore is the smallest gap. Today the test asks for `1999-01-01`, expects a non-zero result, and looks for "no snapshot 1999-01-01" in the reason. A version that removed the tree before noticing the missing snapshot would still satisfy both of those checks. The header promises "the tree as it was", so I compare `snapshot(root)` with `after_delete` once more after the failure. That value is the right one, since the restore just before it brought that very state back.

I considered a separate test file for the temporary files, but the function is declared in the same header and needs the same workspace with Cases in it, so the `Snapshots` fixture fits. The fixture gains one small helper that writes a file with a given modification time. The opening comment must mention the clearing as well, otherwise it would no longer describe everything that is tested.

I leave some behaviour unpinned on purpose. The header does not say what `take_snapshot` does when the name already exists, nor what `kept_as` holds after a failure, so a check there would freeze an accident. The existing checks all stay as they are, and no program code changes. The new expectations follow from the documented contract and from counts that the present tests already establish.

@@ -1,11 +1,14 @@
 // Daily snapshots: taken once a day as hard links, the last seven kept, and
-// a restore that brings a deleted category back whole.
+// a restore that brings a deleted category back whole; and the clearing of
+// the temporary files that crashed saves left.
 #include "store/snapshots.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "base/file_io.h"
@@ -43,6 +46,12 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d", &lt);
         return buf;
     }
+    // Makes a file that was last changed at `when`.
+    void leave_file(const std::string& path, time_t when) {
+        testing::write_raw(path, "left behind");
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     ino_t inode(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -74,6 +83,29 @@
     EXPECT_EQ(kept.front().name, "2020-01-03");
     EXPECT_EQ(kept.back().name, today());
     for (const SnapshotInfo& s : kept) EXPECT_EQ(s.cases, 2) << s.name;
+
+    // One whose group table is gone is still listed, its count unknown.
+    ASSERT_TRUE(std::filesystem::remove(snapshots_dir(root) + "2020-01-03/0/frame/root.frame"));
+    kept = list_snapshots(root);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.front().cases, -1);
+    EXPECT_EQ(kept.back().cases, 2);
+}
+
+// A root without a tree has nothing to keep, and asking does not use up the
+// day: the snapshot is taken once there is a tree.
+TEST_F(Snapshots, NoneIsTakenBeforeThereIsATree) {
+    const std::string fresh = dir + "/fresh/";
+    std::string reason;
+    EXPECT_EQ(take_daily_snapshot(fresh, &reason), kSnapshotHadOne) << reason;
+    EXPECT_TRUE(list_snapshots(fresh).empty());
+
+    set_workspace_root(fresh);
+    ASSERT_EQ(load_workspace(), kLoadNew);
+    ASSERT_EQ(take_daily_snapshot(fresh, &reason), kSnapshotTaken) << reason;
+    const std::vector<SnapshotInfo> taken = list_snapshots(fresh);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().cases, 0);
 }
 
 // One click deleted a category and its Cases; the snapshot brings every Case
@@ -99,10 +131,41 @@
 
     // The state before the restore is a snapshot of its own, and restores.
     ASSERT_EQ(kept.compare(0, 11, today() + "-"), 0) << kept;
+    const std::vector<SnapshotInfo> held = list_snapshots(root);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front().name, today());
+    EXPECT_EQ(held.front().cases, 2);
+    EXPECT_EQ(held.back().name, kept);
+    EXPECT_EQ(held.back().cases, 0);
     ASSERT_EQ(restore_snapshot(root, kept, nullptr, &reason), 0) << reason;
     EXPECT_TRUE(snapshot(root) == after_delete);
     EXPECT_NE(restore_snapshot(root, "1999-01-01", nullptr, &reason), 0);
     EXPECT_NE(reason.find("no snapshot 1999-01-01"), std::string::npos) << reason;
+    EXPECT_TRUE(snapshot(root) == after_delete);  // a failed restore changes nothing
+}
+
+// The temporary files of saves cut short before this process started go;
+// every other file stays, byte for byte.
+TEST_F(Snapshots, StaleTempFilesGoAndTheRestStays) {
+    ASSERT_EQ(load_workspace(), kLoadOk);
+    const std::string record = case_path(0, 1, 0);
+    clear_tables();
+    const std::string wk = dir + "/ws.wk";
+    const time_t start = process_start_time();
+    const time_t before = start - 3600;
+
+    leave_file(wk, before);
+    leave_file(record + ".bad", before);              // a damaged file kept aside
+    leave_file(dir + "/other.wk.tmp4242_1", before);  // beside, but of another ".wk"
+    leave_file(record + ".tmp4242_2", start + 60);    // a save still running
+    const std::string rest = snapshot(dir);
+
+    for (const std::string& stale : {root + "0/frame/root.frame.tmp4242_1",
+                                     record + ".tmp4242", wk + ".tmp4242_1"})
+        leave_file(stale, before);
+    EXPECT_EQ(clear_stale_temp_files(root, wk), 3);
+    EXPECT_TRUE(snapshot(dir) == rest);
+    EXPECT_EQ(clear_stale_temp_files(root, wk), 0);
 }
 
 }  // namespace
